The track source tests leave the edges of the size limit unchecked. The file used as too large is a full gigabyte, so a limit that is off by one byte, or by several hundred megabytes, would go unnoticed. Please cover a file of exactly the limit, which is to be read whole, and one a single byte longer, which is to be refused. The plain file read should also be checked directly, both for byte-exact content and for refusing the sources the tests already list. A socket and a missing file should be refused with a reason.

The header for track sources makes a precise promise: a recorded track is a regular file of at most `MAX_TRACK_BYTES`, read whole, and anything else is refused with a reason. `MAX_TRACK_BYTES` is `64u << 20`, which is 67,108,864 bytes. The tests approach that promise from a distance. `oversize` makes a sparse file of `1ull << 30` bytes, which is sixteen times the limit, and the accepted file is a walk of five fixes. Neither one says where between those two sizes the answer changes.

The consequence is easy to see with values. Suppose the size comparison used "greater than or equal" instead of "greater than". A file of 67,108,864 bytes would be refused although the header allows it, and the present cases would still pass, because 1,073,741,824 bytes is refused either way and a few hundred bytes are accepted either way. The same holds if the effective limit drifted to 512 MB while the message kept saying 64 MB. Two more sizes settle this: exactly `MAX_TRACK_BYTES`, which has to be accepted, and `MAX_TRACK_BYTES + 1`, which has to be refused as larger than 64 MB.

Both sizes need the trick that `oversize` already uses: write a few bytes, then extend the file with `resize_file` so that it takes next to no disk space. I turn that into a helper, `sparse`, which takes a name and a byte count, and let `oversize` call it with its old name and size. The existing gigabyte case therefore stays as it is. The byte count is a `std::uintmax_t`, the type of `MAX_TRACK_BYTES` and of the size parameter of `resize_file`, so I include `<cstdint>` for it.

The file that is one byte too long belongs in the `REFUSED` table. It then goes through the same checks as its neighbours, including the reason text, which is the same as for `Oversize`. The gigabyte entry remains useful beside it, since it stands for a file that is far too large to load by accident. The file of exactly the limit cannot go into that table, because it is a success, so it gets a test of its own.

The second gap is `readTrackFile`. The header declares it separately from `checkTrackSource`, with its own contract: the whole text, or false with the reason. The regular file test only reaches the content through `readRecordedTrack` and counts the points. That count is a blunt measure. Each fix from `nmeaFix` is an RMC sentence followed by a GGA sentence for the same time, and the parser gives one fix per reported time. If the final GGA sentence were cut off, the RMC before it would probably still yield the fifth point, and the size would still be 5. Comparing the text that was read with the text that was written catches such a loss, and it also catches any change to the CRLF line ends.

For the refused sources I call `readTrackFile` once per path, after the loop over the two kinds, because the function takes no kind. I expect false, a non-empty error and an empty text. I do not compare the error with `GetParam().reason`. For `/dev/zero` the table's reason speaks of a serial port, which makes sense for an NMEA source, while a function that only takes regular files probably words it differently. The header promises a reason but not its wording, so a non-empty string is the right strength here.

A socket is named in the header among the things that are refused, yet the table has no such case. On Linux, `open()` on a socket fails outright, so the refusal may come from the failed open and not from a look at the file type. I do not know that wording, so a table entry with a fixed reason would be a guess. A missing file is in the same position. I put the two in one test, which requires that `checkTrackSource` names a problem, that `readRecordedTrack` returns no points and gives an error, and that `readTrackFile` returns false with an error.

To make the socket I use `mknod` with `S_IFSOCK`. The alternative is to create a real socket and bind it, which needs two more headers, a descriptor to close and a path short enough for the socket address structure. A bare node in the file system is enough, since nobody has to listen on it, and creating one needs no privileges on Linux.

The test at exactly the limit does load 64 MB into memory, once. I accept that cost, because checking the size alone would leave open whether the read stops short. It expects `text.size()` to equal `MAX_TRACK_BYTES` and the first five characters to be `<gpx>`. The rest of the file is zeros, so I do not parse it: whether it holds a usable track is a separate question from whether it may be read.

Every expectation here follows from the header comments or from checks that are already in place, so the program itself should need no change. What the tests pin down is the exact size at which a file stops being a track, the byte-for-byte content of the plain read, and a reason for paths that cannot be opened.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -43,12 +44,15 @@
     std::filesystem::create_directories(dir.file("folder"));
     return dir.file("folder");
 }
-// Sparse: a gigabyte long, nothing on disk.
-std::string oversize(const testing_support::TempDir& dir) {
-    const std::string path = dir.file("huge.gpx");
-    dir.write("huge.gpx", "<gpx>");
-    std::filesystem::resize_file(path, 1ull << 30);
-    return path;
+// Sparse: the given size, next to nothing on disk.
+std::string sparse(const testing_support::TempDir& dir, const std::string& name, std::uintmax_t bytes) {
+    dir.write(name, "<gpx>");
+    std::filesystem::resize_file(dir.file(name), bytes);
+    return dir.file(name);
+}
+std::string oversize(const testing_support::TempDir& dir) { return sparse(dir, "huge.gpx", 1ull << 30); }
+std::string oneByteOver(const testing_support::TempDir& dir) {
+    return sparse(dir, "over.gpx", MAX_TRACK_BYTES + 1);
 }
 
 const Refused REFUSED[] = {
@@ -56,6 +60,7 @@
     {"Fifo", fifo, "which is not a regular file"},
     {"Folder", folder, "which is a folder"},
     {"Oversize", oversize, "which is larger than 64 MB"},
+    {"OneByteOver", oneByteOver, "which is larger than 64 MB"},
 };
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
@@ -95,6 +100,12 @@
         EXPECT_EQ(log->count(path), 1u);
         engine::Log::removeSink(log);
     }
+
+    // Nor does the plain read take anything from it.
+    std::string text, error;
+    EXPECT_FALSE(readTrackFile(path, text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RefusedTrackSource, ::testing::ValuesIn(REFUSED),
@@ -102,12 +113,51 @@
 
 TEST(TrackSource, ARegularFileUpToTheLimitIsReadWhole) {
     testing_support::TempDir dir;
-    dir.write("walk.nmea", testing_support::nmeaWalkNorth(52.0, 4.0, 5, 20));
+    const std::string walk = testing_support::nmeaWalkNorth(52.0, 4.0, 5, 20);
+    dir.write("walk.nmea", walk);
     const TrackSourceCheck check = checkTrackSource("nmea", dir.file("walk.nmea"));
     EXPECT_TRUE(check.problem.empty()) << check.problem;
     EXPECT_EQ(check.kind, TrackSourceKind::RecordedFile);
-    std::string error;
+    std::string text, error;
     EXPECT_EQ(readRecordedTrack("nmea", dir.file("walk.nmea"), error).size(), 5u) << error;
+    ASSERT_TRUE(readTrackFile(dir.file("walk.nmea"), text, error)) << error;
+    EXPECT_EQ(text, walk) << "byte for byte, line ends included";
+}
+
+// The limit is the last size that is read, not the first that is refused.
+TEST(TrackSource, AFileOfExactlyTheLimitIsReadWhole) {
+    testing_support::TempDir dir;
+    const std::string path = sparse(dir, "limit.gpx", MAX_TRACK_BYTES);
+    for (const char* kind : {"nmea", "gpx"}) {
+        SCOPED_TRACE(kind);
+        const TrackSourceCheck check = checkTrackSource(kind, path);
+        EXPECT_TRUE(check.problem.empty()) << check.problem;
+        EXPECT_EQ(check.kind, TrackSourceKind::RecordedFile);
+    }
+    std::string text, error;
+    ASSERT_TRUE(readTrackFile(path, text, error)) << error;
+    EXPECT_EQ(text.size(), MAX_TRACK_BYTES);
+    EXPECT_EQ(text.substr(0, 5), "<gpx>");
+}
+
+// A socket, which open() does not take, and a path with no file behind it.
+TEST(TrackSource, APathThatCannotBeOpenedIsRefusedWithAReason) {
+    testing_support::TempDir dir;
+    const std::string socketPath = dir.file("socket");
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& path : {socketPath, dir.file("missing.gpx")}) {
+        SCOPED_TRACE(path);
+        for (const char* kind : {"nmea", "gpx"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(checkTrackSource(kind, path).problem.empty());
+            std::string error;
+            EXPECT_TRUE(readRecordedTrack(kind, path, error).empty());
+            EXPECT_FALSE(error.empty());
+        }
+        std::string text, error;
+        EXPECT_FALSE(readTrackFile(path, text, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A serial receiver, as a pseudo-terminal: lines as the receiver sends them, a line of noise far
